Menus drawn with our style lose the titles of their sections. A separator that carries a title is painted as the same bare line as any other separator, so a menu whose groups have names shows only unexplained gaps. A titled separator should show its title as a quiet heading, together with its icon if it has one, and with a line filling the rest of the row. It needs enough height and width for that, must be mirrored in right-to-left menus, and must shorten a title that does not fit. Separators without a title should look as they do now.

In drawControl, the branch for QStyleOptionMenuItem::Separator looks only at option->rect. It draws one line in colours.control through the vertical centre, 8 pixels in from each side, then restores the painter and returns. It reads neither item->text nor item->icon. QMenu::addSection produces exactly such a separator with a text and perhaps an icon, so everything the caller supplied is dropped without a sign.

The size has the same gap. In sizeFromContents the condition excludes separators, so a titled one keeps whatever the base style returns. That may or may not leave room for a title in this style's paddings. Painting a title without also asking for space would risk a cramped or clipped heading, so both functions have to learn about titles together.

The simplest alternative is to hand titled separators to QProxyStyle::drawControl. I decide against it, because the base style knows nothing of Palette, and its heading would probably not match the colours and paddings of the other rows. The style already draws ordinary rows itself, so a heading belongs here too.

The ordinary row code already has the geometry a heading needs. It limits the row to the menu's own width, takes off the side padding to get inner, and mirrors rectangles through the placed lambda. It also reserves the lead column and its mark box. All of that is computed after the separator branch has returned, so I move it above that branch and let headings and ordinary rows share it. A second copy of the mirroring arithmetic would be easy to get subtly wrong.

The move has one trap. The clipped rectangle is called row today, and the hover branch declares a QPainterPath that is also called row. With the rectangle declared earlier, the path would shadow it, which is legal but confusing and can trigger a compiler warning. I therefore rename the rectangle to visible. The calculations themselves stay as they are, so ordinary rows get the same inner, lead and mark rectangles as before.

Both drawing and sizing need to agree on what counts as a heading, so one small function, headingOf, answers that. It returns the text before the first tab for a separator and an empty string for any other item type. Cutting at the tab matches how item texts are split into name and keys elsewhere in the style. I also trim the result, so that a title made only of spaces counts as no title. A separator with an icon but no text likewise stays a plain line, because there is no title to show.

The heading must not be mistaken for a command. I set it in the item's font at 0.85 of its size, in DemiBold, and paint it in colours.textSecondary. A QFont can be specified in pixels or in points, and the unused measure is reported as -1, so headingFont scales whichever one is set. Drawing and measuring both go through that function, which prevents the requested width from being based on a different font than the painted one.

The title starts at the leading edge of inner, or after menuLeadColumn if there is an icon. The icon goes into the same mark box as the icons of ordinary rows, cut down to the height of the heading line. After the title, a gap of 8 pixels precedes the line, which runs to the trailing end of inner. The line keeps colours.control and a width of 1, so it still reads as the separator the user knows.

As an example, take a separator titled "Recent" in a row whose visible part spans x 6 to 193, so that inner spans 16 to 183, and assume the title is 60 pixels wide in the heading font. The present code paints only a line from 14 to 185 if option->rect also spans 6 to 193. The new code paints the title from 16 and the line from 84, which is 16 plus 60 plus 8, to 183.

In a right-to-left menu, the same rectangles go through placed. The box of the line, 84 to 183, becomes 16 to 115, and the title is aligned to the right edge at 183. The title then covers roughly 124 to 183, which leaves the same 8 pixels between the two. The painter's layout direction is set from the option, as it is for names, so the title also reads in the menu's direction.

A menu held narrower than its contents can leave too little room for the title. ElidedText::cut already handles this for item names, including the direction of the ellipsis, so I use it with the width of the title box. I then measure the text that is actually shown, not the full title. If nothing is left after the title and its gap, the rectangle for the line has no positive width and no line is painted, which is better than a line running backwards through the text.

For the size, a titled separator asks for both side paddings, the lead column if there is an icon, the title, the gap, and at least 24 pixels of line. Its height is 6 pixels above the text, the font height, and 2 pixels below, which ties the heading visually to the group under it. With the 60-pixel title and an assumed font height of 14, that gives at least 112 by 22. The base result still wins wherever it is larger, as it does for ordinary items. A menu with a long title can therefore become wider than it is today, which is what showing the title requires.

One point still has to be checked with the base style. QMenu asks SH_Menu_SupportsSections to decide whether a titled separator is a real section or a plain one, and it may collapse plain ones at the top of a menu. MenuStyle does not override styleHint, so the answer comes from Fusion. My size does not depend on that answer, because it is computed from the option's own text, but a title in the very first row might.

A test should call sizeFromContents with a separator option that has a text, and pin that the result has room for the heading font plus the paddings. The same option without a text should still return the base size. Rendering the titled option into an image in both directions should show title ink on the leading side and the line on the trailing side. A narrow rectangle with a long title should paint nothing outside the row. Finally, rendering an untitled separator should give the same line as today, since its branch is kept as it stands.

@@ -4,6 +4,7 @@
 #include "Kit/Text/ElidedText.h"
 #include "Kit/Theme/Palette.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,34 @@
 constexpr int menuFramePadding = 5;
 constexpr double menuRowCorner = 6;
 
+// The heading of a titled separator: its size beside the names, the room above
+// and below it, the room before its line, and the least length asked for that line.
+constexpr double menuHeadingScale = 0.85;
+constexpr int menuHeadingAbove = 6;
+constexpr int menuHeadingBelow = 2;
+constexpr int menuRuleGap = 8;
+constexpr int menuRuleLeast = 24;
+
+// The title of a separator that heads a group of rows; empty for a plain
+// separator and for every other row.
+QString headingOf(const QStyleOptionMenuItem& item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::Separator)
+        return QString();
+    return item.text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The font of a heading, from the font of the names (set in pixels or in points).
+QFont headingFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * menuHeadingScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * menuHeadingScale);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 } // namespace
 
 MenuStyle::MenuStyle(Appearance appearance)
@@ -61,31 +90,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(option->rect, colours.window);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const double y = option->rect.center().y() + 0.5;
-        painter->setPen(QPen(colours.control, 1));
-        painter->drawLine(QPointF(option->rect.left() + 8, y), QPointF(option->rect.right() - 8, y));
-        painter->restore();
-        return;
-    }
-    const bool enabled = (option->state & State_Enabled) != 0;
-    const bool hovered = enabled && (option->state & State_Selected) != 0;
-    if (hovered) {
-        QPainterPath row;
-        row.addRoundedRect(QRectF(option->rect).adjusted(1, 0, -1, 0), menuRowCorner, menuRowCorner);
-        painter->fillPath(row, colours.accentSoft);
-    }
-    const QColor ink = !enabled ? colours.textSecondary : hovered ? colours.accentInk : colours.text;
     const bool rightToLeft = option->direction == Qt::RightToLeft;
     // A menu held narrower than its rows (by the screen's width) lays them
     // out wider than itself, past its frame at the leading side in a right-to-left
     // menu: the row is drawn within the menu, where its name is elided whole.
-    QRect row = option->rect;
+    QRect visible = option->rect;
     if (widget != nullptr) {
         const int edge = pixelMetric(PM_MenuPanelWidth, option, widget) + pixelMetric(PM_MenuHMargin, option, widget);
-        row = row.intersected(widget->rect().adjusted(edge, 0, -edge, 0));
-    }
-    const QRect inner = row.adjusted(menuSidePadding, 0, -menuSidePadding, 0);
+        visible = visible.intersected(widget->rect().adjusted(edge, 0, -edge, 0));
+    }
+    const QRect inner = visible.adjusted(menuSidePadding, 0, -menuSidePadding, 0);
     // Everything is placed as in a left-to-right row, then mirrored within the row.
     const auto placed = [&](const QRect& leftToRight) {
         return rightToLeft ? QRect(inner.left() + inner.right() - leftToRight.right(), leftToRight.top(),
@@ -96,6 +110,45 @@
     // The check mark and an icon share one box inside the column, which keeps
     // them apart from the name (an icon is scaled to fill the box it is given).
     const QRect mark = lead.adjusted(menuMarkInset, 0, -menuMarkInset, 0);
+    if (const QString heading = headingOf(*item); !heading.isEmpty()) {
+        const QRect line = inner.adjusted(0, menuHeadingAbove, 0, -menuHeadingBelow);
+        if (!item->icon.isNull())
+            item->icon.paint(painter, placed(mark.intersected(line)), Qt::AlignCenter, QIcon::Normal);
+        const QRect title = line.adjusted(item->icon.isNull() ? 0 : menuLeadColumn, 0, 0, 0);
+        const QFont font = headingFont(item->font);
+        const QFontMetricsF metrics(font);
+        const QString shown = ElidedText::cut(heading, metrics, title.width());
+        painter->setFont(font);
+        painter->setPen(colours.textSecondary);
+        painter->setLayoutDirection(option->direction);
+        painter->drawText(placed(title),
+            Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), shown);
+        // The line fills what the title leaves of the row, if anything.
+        const QRect rule = title.adjusted(qRound(metrics.horizontalAdvance(shown)) + menuRuleGap, 0, 0, 0);
+        if (rule.width() > 0) {
+            const QRect box = placed(rule);
+            const double y = box.center().y() + 0.5;
+            painter->setPen(QPen(colours.control, 1));
+            painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        }
+        painter->restore();
+        return;
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const double y = option->rect.center().y() + 0.5;
+        painter->setPen(QPen(colours.control, 1));
+        painter->drawLine(QPointF(option->rect.left() + 8, y), QPointF(option->rect.right() - 8, y));
+        painter->restore();
+        return;
+    }
+    const bool enabled = (option->state & State_Enabled) != 0;
+    const bool hovered = enabled && (option->state & State_Selected) != 0;
+    if (hovered) {
+        QPainterPath row;
+        row.addRoundedRect(QRectF(option->rect).adjusted(1, 0, -1, 0), menuRowCorner, menuRowCorner);
+        painter->fillPath(row, colours.accentSoft);
+    }
+    const QColor ink = !enabled ? colours.textSecondary : hovered ? colours.accentInk : colours.text;
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
         SystemSymbol::paint(*painter, QRectF(placed(mark)), "checkmark", ink);
     else if (!item->icon.isNull())
@@ -143,6 +196,14 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && item != nullptr && !headingOf(*item).isEmpty()) {
+        const QFontMetrics metrics(headingFont(item->font));
+        const int width = 2 * menuSidePadding + (item->icon.isNull() ? 0 : menuLeadColumn)
+            + metrics.horizontalAdvance(headingOf(*item)) + menuRuleGap + menuRuleLeast;
+        result.setWidth(std::max(result.width(), width));
+        result.setHeight(std::max(result.height(), menuHeadingAbove + metrics.height() + menuHeadingBelow));
+        return result;
+    }
     if (type == CT_MenuItem && item != nullptr && item->menuItemType != QStyleOptionMenuItem::Separator) {
         const QFontMetrics metrics(item->font);
         const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
